The JSON coding of an export block names every prose and diagram member twice, once for writing and again for reading, and nothing ties the two lists together. A member added on one side only is written but never read back, or the reverse, without any error. Please give each block type a single description of its members that serves both directions. The JSON written must stay as it is, and the same input must be accepted. A diagram block with several bad members should report the first one in writing order, as prose blocks already do.

The block writer, `to_json` for `TarloExportBlock`, builds an object by hand. For prose it sets `type`, `offset`, `text`, `line`, `position` and `html`. For a diagram it sets `type`, `offset`, `diagramIndex`, `diagram`, `layout` and, when present, `notice`. The block reader, `from_json`, then names all of these again, all but `type` as positional arguments in two braced initialisers. The two functions agree today only because somebody keeps them in step.

The weak point is what happens when they drift apart. If a new optional member gets a `setOptionalField` call and no matching `optionalField` call, the file compiles, the JSON contains the member, and reading drops it without a word. The positional initialiser has a second trap: it depends on the declaration order of the struct, and two neighbouring members of the same type, such as `offset` and `diagramIndex`, can be swapped there without a compile error.

`JsonCoding.h` already has the tool for this. `jsonRecord` takes a list of fields, and its `encode` and `decode` both walk that same list. `jsonField` covers a plain member and decides from the member's type whether it is required or optional. `jsonCustomField` covers a member with its own coding. I therefore prefer two constant tables, `kProseMembers` and `kDiagramMembers`, to a new mechanism of this file's own.

For prose the table matches the hand-written code call by call. `offset`, `text` and `line` are not optional, so `jsonField` writes them with `setField` and reads them with `requiredField`. `position` and `html` are `std::optional`, so they go through `setOptionalField` and `optionalField`. These are the functions the block code calls directly now, so the error texts and the treatment of null stay the same for them.

The `type` member does not fit `jsonField`, because no struct member holds it: it follows from the variant's alternative. It also has to come first in the object. Setting it after `encode` returns would put it last, since keys keep their insertion order. I give it a small field type, `TypeMember`, which writes the text on encoding and does nothing on decoding, because `from_json` has already read `type` in order to choose a table. The type's name therefore still appears in the comparison in `from_json` as well as in the table.

The diagram itself needs `jsonCustomField`, because its gantt epoch goes through ISO text. `diagramJson` already has the signature that the custom field expects for writing. `diagramFromJson` does not, since it takes the diagram's value, while a custom reader receives the whole object and the key and decides itself what a missing key means. I change its parameters accordingly and move the missing-or-null check into it. The message for an absent diagram is still `missing key "diagram"`.

`diagramFromJson` must still work on a copy. It replaces the epoch text with a `Date`'s JSON before the ordinary `Diagram` reader runs, and the object it now receives is const and belongs to the caller. Passing the value as a by-value parameter makes that copy today. A local `Json j = *it` makes the same single copy, so the cost stays the same and the code that handles the epoch needs no change.

`notice` is the member where a plain `jsonField` would change behaviour. Today a notice that is not an object counts as none, while `optionalField` treats only a missing or null value as absent and would try to decode a string. `jsonCustomField` does not fit either, because it always appends its key and an absent notice must leave no key behind. So `NoticeMember` holds both directions side by side: it writes only when a notice is present, and it ignores anything but an object on reading. Its two texts are still named in each direction, but within a few lines of each other.

One visible difference remains, and it is wanted. The present diagram branch checks for `diagram` first, then reads the notice, and only then reads `offset`, `diagramIndex` and `layout`. With a table, decoding follows the order of writing. This affects only input with more than one fault, and only which fault is named. Such input fails with `JsonError` both before and after, and the prose branch already reads its members in writing order.

Take a block holding `"type": "diagram"` and a valid `layout`, but no `offset`, `diagramIndex` or `diagram`. The present code throws `missing key "diagram"`, because that check comes before everything else. With the table the reader reaches `offset` first and throws `missing key "offset"`. If `offset` and `diagramIndex` are there and only `diagram` is missing or null, both versions say `missing key "diagram"`.

For a case that must not move, take a prose block with offset 0, text `Hi`, line 1, no position and no HTML. The present code produces an object with `type` `prose`, `offset` 0, `text` `Hi` and `line` 1, in that order, with no keys for the two absent members. The table gives the same four members in the same order, because `TypeMember` stands first and the optional fields skip empty values. Reading that object back fills the same struct.

I also keep the guarantee that a failed read leaves the block alone. At present the new content is built completely before it is assigned to `block.content`. With the tables I decode into a local `TarloExportProse` or `TarloExportDiagram` and move it into the variant at the end, so an exception from any member leaves the previous content in place. The local starts from its defaults, which is also why `NoticeMember` can simply return when there is no notice.

`decode` checks that its input is an object, and `from_json` has to make the same check before it can read `type`. The second check is redundant but cheap, and both use the name `export block`. The whole-value writer and the block-by-block writer probably both reach a block through `to_json`, so they should benefit together; the existing test that compares their texts under several options still has to hold. The document's own top-level members stay outside this change, which is about blocks.

A test should round-trip a prose block with `html` and `position` set, and a diagram block with a gantt epoch and a notice, and compare the results with the originals. It should also check the key order of both block types, that a notice given as a string reads as none, and that a notice object without `message` fails. Finally, it should pin the reported key for a diagram block that lacks both `offset` and `diagram`, since which fault is named is the only result that differs.

@@ -2,8 +2,9 @@
  * Builds the export form of a document from its parsed blocks and carries it to JSON and back.
  * Building numbers the blocks, gives each diagram its export ids and lays it out; images become
  * prose. Two writers share one list of top-level members: one yields a whole JSON value, the other
- * text written block by block, and a member added to that list reaches both. Reading rebuilds the
- * same structure and throws JsonError on input it can't take. In both directions a gantt epoch
+ * text written block by block, and a member added to that list reaches both. Each block type has a
+ * table of its members, which serves writing and reading alike. Reading rebuilds the same structure
+ * and throws JsonError on input it can't take. In both directions a gantt epoch
  * takes a detour through ISO text, so the two date helpers must stay inverse to whole seconds.
  */
 #include "engine/export/TarloExportDocument.h"
@@ -66,10 +67,13 @@
     return j;
 }
 
-// Undoes diagramJson. Takes its own copy of the value because the epoch text is swapped for a
-// Date's JSON before the ordinary Diagram reader sees it. An epoch that is not text goes to that
-// reader unchanged.
-Diagram diagramFromJson(Json j) {
+// Undoes diagramJson for the member under key, which must be there and not null. Works on its own
+// copy of the value because the epoch text is swapped for a Date's JSON before the ordinary Diagram
+// reader sees it. An epoch that is not text goes to that reader unchanged.
+Diagram diagramFromJson(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) throw JsonError(std::string("missing key \"") + key + "\"");
+    Json j = *it;
     if (j.is_object() && j.contains("ganttEpoch") && j["ganttEpoch"].is_string()) {
         std::optional<Date> date = parseIsoDate(j["ganttEpoch"].get<std::string>());
         if (!date) throw JsonError("ganttEpoch is not an ISO-8601 date");
@@ -77,6 +81,45 @@
     }
     return j.get<Diagram>();
 }
+
+// The member that tells the block types apart. Standing first in a table, it is written first;
+// reading has nothing left to do, since the table was chosen by it.
+struct TypeMember {
+    const char* type;
+
+    template <class R> void encode(Json& out, const R&) const { setField(out, "type", std::string(type)); }
+    template <class R> void decode(const Json&, R&) const {}
+};
+
+// The notice is written only when present. One that is absent or not an object reads as none, but
+// one that is an object must have both texts.
+struct NoticeMember {
+    void encode(Json& out, const TarloExportDiagram& d) const {
+        if (!d.notice) return;
+        Json notice = Json::object();
+        setField(notice, "title", d.notice->title);
+        setField(notice, "message", d.notice->message);
+        appendJsonMember(out, "notice", std::move(notice));
+    }
+    void decode(const Json& in, TarloExportDiagram& d) const {
+        auto it = in.find("notice");
+        if (it == in.end() || !it->is_object()) return;
+        d.notice = UnsupportedNotice{requiredField<std::string>(*it, "title"),
+                                     requiredField<std::string>(*it, "message")};
+    }
+};
+
+// The members of each block type in the order they are written and read.
+constexpr auto kProseMembers = jsonRecord<TarloExportProse>(
+    "export block", TypeMember{"prose"}, jsonField("offset", &TarloExportProse::offset),
+    jsonField("text", &TarloExportProse::text), jsonField("line", &TarloExportProse::line),
+    jsonField("position", &TarloExportProse::position), jsonField("html", &TarloExportProse::html));
+
+constexpr auto kDiagramMembers = jsonRecord<TarloExportDiagram>(
+    "export block", TypeMember{"diagram"}, jsonField("offset", &TarloExportDiagram::offset),
+    jsonField("diagramIndex", &TarloExportDiagram::diagramIndex),
+    jsonCustomField("diagram", &TarloExportDiagram::diagram, diagramJson, diagramFromJson),
+    jsonField("layout", &TarloExportDiagram::layout), NoticeMember{});
 
 } // namespace
 
@@ -138,53 +181,26 @@
 }
 
 void to_json(Json& j, const TarloExportBlock& block) {
-    j = Json::object();
-    if (const auto* p = block.prose()) {
-        setField(j, "type", std::string("prose"));
-        setField(j, "offset", p->offset);
-        setField(j, "text", p->text);
-        setField(j, "line", p->line);
-        setOptionalField(j, "position", p->position);
-        setOptionalField(j, "html", p->html);
-    } else {
-        // The variant has only two alternatives, so a block that is not prose holds a diagram and
-        // the pointer is not null.
-        const auto& d = *block.diagram();
-        setField(j, "type", std::string("diagram"));
-        setField(j, "offset", d.offset);
-        setField(j, "diagramIndex", d.diagramIndex);
-        appendJsonMember(j, "diagram", diagramJson(d.diagram));
-        setField(j, "layout", d.layout);
-        if (d.notice) {
-            Json notice = Json::object();
-            setField(notice, "title", d.notice->title);
-            setField(notice, "message", d.notice->message);
-            appendJsonMember(j, "notice", std::move(notice));
-        }
-    }
+    // The variant has only two alternatives, so a block that is not prose holds a diagram and the
+    // pointer is not null.
+    if (const auto* prose = block.prose())
+        j = kProseMembers.encode(*prose);
+    else
+        j = kDiagramMembers.encode(*block.diagram());
 }
 
 void from_json(const Json& j, TarloExportBlock& block) {
     expectJsonObject(j, "export block");
     std::string type = requiredField<std::string>(j, "type");
     if (type == "prose") {
-        block.content = TarloExportBlock::Prose{
-            requiredField<int64_t>(j, "offset"), requiredField<std::string>(j, "text"),
-            requiredField<int64_t>(j, "line"), optionalField<Point>(j, "position"),
-            optionalField<std::string>(j, "html")};
+        // Read into a local first, here and below, so a throw midway leaves the block as it was.
+        TarloExportProse prose;
+        kProseMembers.decode(j, prose);
+        block.content = std::move(prose);
     } else if (type == "diagram") {
-        // Checked by hand because the diagram goes through diagramFromJson rather than
-        // requiredField; the lookup on a const value also needs the key to exist.
-        if (!j.contains("diagram") || j["diagram"].is_null()) throw JsonError("missing key \"diagram\"");
-        std::optional<UnsupportedNotice> notice;
-        // A notice that is absent or not an object counts as none, but one that is an object must
-        // have both texts.
-        if (j.contains("notice") && j["notice"].is_object())
-            notice = UnsupportedNotice{requiredField<std::string>(j["notice"], "title"),
-                                       requiredField<std::string>(j["notice"], "message")};
-        block.content = TarloExportBlock::DiagramBlock{
-            requiredField<int64_t>(j, "offset"), requiredField<int64_t>(j, "diagramIndex"),
-            diagramFromJson(j["diagram"]), requiredField<LaidOutDiagram>(j, "layout"), std::move(notice)};
+        TarloExportDiagram diagram;
+        kDiagramMembers.decode(j, diagram);
+        block.content = std::move(diagram);
     } else {
         throw JsonError("unknown block type \"" + type + "\"");
     }
